Several csocket tests can pass although the thing they test never happened. The close-on-exec check answers yes for a descriptor that is not open. The closed-peer test accepts any failed send, even if no peer was ever accepted and closed. The two tests in which a delayed stop request must end a send or a connect also pass when the call fails by itself at once. The host connect's errno check can be met by the value the connect before it left. These tests should fail in such cases, so that a pass is evidence. What csocket is expected to do stays the same.

These tests share one weakness: the result they look at has more than one possible cause, and they do not tell the causes apart. A -1 from `send` or `connect` is the expected answer, but it is also the answer for many unrelated failures. I want each of these checks to hold only when the cause named by the test is the real one, without asking anything new of `csocket` itself.

The simplest case is `is_cloexec`. It masks the result of `fcntl` with `FD_CLOEXEC` and never looks at whether `fcntl` succeeded. For descriptor -1 the call returns -1, all bits are set, and the function answers true. Its own comment admits this and leaves the burden on the caller. Keeping the flags in a variable and requiring them to be non-negative makes the same input answer false, while an open descriptor with the flag set still answers true. The comment then has to describe the new behaviour instead of the warning.

In `SendToAClosedPeerFailsWithoutSigpipe` the accepted end is a temporary that is reset at once. `accept_within` returns an empty wrapper when nothing arrives in time, and resetting an empty wrapper does nothing. The client's connection can then still sit open in the listener's queue. The loop offers up to 20 sends of 1 MiB, which probably fills the buffers, and the stalled send finally returns -1. The test would pass with a peer that was never closed.

I therefore keep the accepted end in a variable, assert that it is valid, and only then reset it. I also time the loop and require it to finish within 10 s. The stop test's own comment puts the stall of an unread send at 20 s, so 10 s separates a send that failed because of the close from one that only ran out of patience. I considered checking errno for `EPIPE` or `ECONNRESET` instead, but whether `send` preserves errno through its own clean-up still has to be checked, and the header promises nothing about it.

`StopRequestEndsASendToAPeerThatStoppedReading` has only an upper limit. If the connection broke and `send` returned -1 after 1 ms, both the -1 and the 10 s limit would be satisfied, although the stopper requests the stop only after sleeping 200 ms. The missing half is a lower limit. With one of 150 ms, the 1 ms failure is caught, while a send ended by the stop takes about 200 ms or more and passes. The 50 ms of slack leaves room for timer rounding.

A lower limit is only safe if the clock starts early enough. Today `start` is taken after the stopper thread is running, so on a loaded machine part of the sleep could already be over and a correct run would look too short. Taking `start` before the thread is created removes that risk, because the request then always comes at least one full sleep after `start`. The elapsed time must also be read before `stopper.join()`. Otherwise the join would wait out the sleep and hide an early return.

The 64 MiB buffer matters here too. It is currently built while the stopper is already sleeping, so its construction eats into the 200 ms and would count towards the measured time. I build it before the clock starts, so the measurement covers little more than starting the thread and the send. I also assert that the peer was accepted. That assertion has to stand before the thread is created, because leaving the test with a joinable `std::thread` would terminate the program.

`StopRequestEndsAConnectWithoutTimeOut` has the same gap with other numbers. The stopper sleeps 100 ms and the only limit is 30 s. A connect that is refused after 1 ms returns -1 and passes today. With the clock started before the thread and a lower limit of 50 ms, that run fails, and a connect that waits for the stop still passes. Comparing with `stop.requested()` after the call would be an alternative, but it depends on the moment at which the flag becomes visible, and elapsed time does not.

In `RefusedConnectLeavesItsErrorInErrno` two connects run one after the other and both expect `ECONNREFUSED`. If the connect by host returned -1 without leaving any error, errno could still hold `ECONNREFUSED` from the connect by address, and the second check would pass on the stale value. Setting errno to 0 before each call means that such a run shows 0 and fails. The first call gets the same treatment, because an earlier call could have left a value as well.

The existing expectations on return values and the upper limits of 10 s and 30 s remain as they are. What the tests now pin down in addition is that a peer existed, that the stop came before the return, and that errno was written by the connect under test. No new include is needed, since `Clock`, the chrono literals and `cerrno` are already used here.

@@ -27,10 +27,11 @@
 bool is_open(int fd) {
     return ::fcntl(fd, F_GETFD) >= 0;
 }
-// Needs an open descriptor: on a bad one fcntl returns -1, which has the FD_CLOEXEC bit set, and
-// the result would be true.
+// False for a descriptor that is not open: fcntl then returns -1, which has the FD_CLOEXEC bit
+// set, so the call's success is checked before the bit.
 bool is_cloexec(int fd) {
-    return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 TEST(CSocket, WrongTypeAndEmptyWrappersFailWithoutASystemCall) {
@@ -108,16 +109,24 @@
     const auto listener = net_test::tcp_listener();
     csocket s;
     ASSERT_EQ(s.connect("127.0.0.1", net_test::local_port(listener.get()), 2u), 0);
-    // The accepted end is closed at once, so the sends below go to a peer that is gone.
-    net_test::accept_within(listener.get()).reset();
+    // The accepted end is closed at once, so the sends below go to a peer that is gone. Without
+    // an accepted end nothing would be closed, and a send that stalls on full buffers returns the
+    // same -1.
+    auto server = net_test::accept_within(listener.get());
+    ASSERT_GE(server.get(), 0) << "no accepted end to close";
+    server.reset();
     std::vector<std::uint8_t> data(1 << 20, 1);
     int rc = 0;
+    const auto start = Clock::now();
     // The first send can still succeed, because the kernel may take the data before the peer's
     // reset arrives. Hence up to 20 sends of 1 MiB, until one fails.
     for (int i = 0; i < 20 && rc >= 0; ++i) {
         rc = s.send(data.data(), static_cast<unsigned>(data.size()));
     }
+    const auto took = Clock::now() - start;
     EXPECT_EQ(rc, -1);  // reaching here means SIGPIPE was not raised
+    // Half the 20 s stall of a send to a peer that is open but does not read.
+    EXPECT_LT(took, 10s) << "the send stalled instead of seeing the close";
 }
 
 TEST(CSocket, StopRequestEndsASendToAPeerThatStoppedReading) {
@@ -130,19 +139,26 @@
     // Kept in a variable so the connection stays open; a closed peer would end the send by itself
     // and the stop would prove nothing.
     const auto server = net_test::accept_within(listener.get());  // accepted, never read
+    ASSERT_GE(server.get(), 0);
+    // Filled before the clock starts, so the time below is the send's own.
+    std::vector<std::uint8_t> big(64 << 20, 0x5A);
+    // Taken before the stopper starts: the request then comes at least its whole sleep later.
+    const auto start = Clock::now();
     std::thread stopper([&] {
         std::this_thread::sleep_for(200ms);
         stop.request();
     });
     // The connected descriptor is blocking; the send must still not block in the kernel.
-    std::vector<std::uint8_t> big(64 << 20, 0x5A);
-    const auto start = Clock::now();
     // Part of the 64 MiB has already gone into the buffers, but a stopped send reports -1 and not
     // a partial count.
     EXPECT_EQ(s.send(big.data(), static_cast<unsigned>(big.size())), -1);
+    // Read before the join, which would hide an early return.
+    const auto took = Clock::now() - start;
     stopper.join();
+    // 50 ms below the stopper's sleep, which leaves room for timer rounding.
+    EXPECT_GE(took, 150ms) << "the send failed by itself, before the stop request";
     // Half the 20 s stall a send the stop did not end would sit out.
-    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_LT(took, 10s);
 }
 
 TEST(CSocket, TimedConnectToABlackHoleGivesUpAfterItsTimeOut) {
@@ -169,10 +185,14 @@
         const auto closed = net_test::tcp_listener(AF_INET);
         port = net_test::local_port(closed.get());
     }
+    // errno is cleared before each connect, so a value left by an earlier call, such as the first
+    // connect's for the second, cannot pass for its own.
     csocket by_address;
+    errno = 0;
     EXPECT_EQ(by_address.connect(util::ResolvedAddress{AF_INET, "127.0.0.1"}, port, 2s), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
     csocket by_host;
+    errno = 0;
     EXPECT_EQ(by_host.connect("127.0.0.1", port, 2s), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
 }
@@ -208,16 +228,21 @@
     kivo::libcommon::StopSignal stop;
     csocket s;
     s.setStopSignal(&stop);
+    // Taken before the stopper starts: the request then comes at least its whole sleep later.
+    const auto start = Clock::now();
     std::thread stopper([&] {
         std::this_thread::sleep_for(100ms);
         stop.request();
     });
-    const auto start = Clock::now();
     // A time-out of 0 means none, so only the stop request can end this wait early.
     EXPECT_EQ(s.connect(util::ResolvedAddress{AF_INET, "127.0.0.1"}, hole.port, 0u), -1);
+    // Read before the join, which would hide an early return.
+    const auto took = Clock::now() - start;
     stopper.join();
+    // 50 ms below the stopper's sleep, which leaves room for timer rounding.
+    EXPECT_GE(took, 50ms) << "the connect failed by itself, before the stop request";
     // A connect the stop did not end lasts until the kernel gives up, minutes later.
-    EXPECT_LT(Clock::now() - start, 30s);
+    EXPECT_LT(took, 30s);
 }
 
 TEST(CSocket, StopRequestEndsAConnectToAFullListener) {
